An MP3 that begins with two or more ID3v2 tags back to back can be turned away as not an audio file, or converted needlessly when it lacks the .mp3 name. This happens when a later tag is big, for instance because it holds a large cover picture: the search for MPEG frames then never gets past it. Please recognise such files as MP3 when up to eight ID3v2 tags stand one directly behind the other at the start. Files accepted as MP3 today must stay accepted, with the same audio size, and read failures must report as they do now.

The MP3 check reads up to ten bytes at offset 0, passes them to `Id3v2TagLength`, and takes the returned length as `start`. It then reads one window of at most `kFrameRunWindow` bytes, which is 262,144, and asks `HasMpegFrameRun` whether a run of frames begins in it. Exactly one leading tag is stepped over, and there is exactly one search.

That works as long as the audio begins soon after the first tag. A tagging program that does not recognise the tag already in a file can put its own in front of it, and the result is two complete ID3v2 tags in a row. The present code lands on the header of the second tag and searches from there. If the second tag is small, the window still reaches the frames behind it. If it holds a picture of several hundred kilobytes, the window ends inside the picture and the frames are probably never seen.

Take a file of 5,000,000 bytes without an ID3v1 block, with a first tag of 2,000 bytes, a second tag of 600,000 bytes, and frames from offset 602,000. Today `start` is 2,000 and `end` is 264,144, so the whole window lies in the second tag. Unless the picture happens to contain something that looks like a run, `*frames` becomes false. A file named .mp3 is then refused. A file with another name that the transcoder reports as MP3 falls through to conversion, so a stream that could be kept as it is gets encoded again.

The simplest remedy would be a larger window, but that only moves the limit, since pictures can be of any size, and it makes each probe read more. The tag states its own length, so using that length is exact and costs a ten-byte read. `Id3v2TagLength` already takes a head and a total size, and it works for a later tag if I give it the bytes at that tag's offset and the number of audio bytes left from there.

There are two ways to order the work. I could walk over all the tags first and search once behind the last of them, or I could search after each tag and move on only when nothing is found. Walking first is a little cheaper for files with stacked tags, but it can lose files that pass today. If the second header declares a wrong size that covers real frames, the present search finds those frames, while a walk would jump over them. I therefore search after each tag.

With that order, the first search is the same as today's: the same `start`, the same `end`, and the same value for whether the window reaches the end of the audio. Whatever is accepted now is accepted in the first pass, and the loop stops there. An ordinary MP3 with one tag, or with none, still costs one head read and one window read.

For the example file, the first pass searches from 2,000 to 264,144 and finds nothing. The second pass reads ten bytes at offset 2,000, with 4,998,000 bytes left, and gets a tag length of 600,000. `start` becomes 602,000 and `end` becomes 864,144, so the window begins exactly at the frames and the run is found. `probe->audioBytes` is set before any of this, so the size stays 5,000,000 and the tags remain part of what the player gets.

A file without any tag needs some care, because it must still be searched once from offset 0. The first pass therefore goes ahead even when the tag length is 0, and every later pass stops on 0. For a 10,000-byte text file named .mp3, the first pass searches bytes 0 to 10,000 and finds no run. The second pass reads the head at offset 0 again, gets 0, and breaks. The answer is the same as now, at the price of one more ten-byte read in a case that fails anyway.

The walk also needs a bound. A non-zero tag length includes the ten-byte header, so `start` always advances, but a large file made of tiny tags could otherwise cause a very long series of window reads. I set the limit at eight tags. The worst case is then eight windows of 256 KB, or 2 MB, and only for a file in which the earlier searches find nothing. Eight is a judgement, chosen to be well above the two or three tags that repeated tagging is likely to leave.

The end of the audio holds without extra checks. `Id3v2TagLength` returns 0 for a tag that would run past the size it is given, and that size is `audio_end - offset`, so `start` never exceeds `audio_end`. If a tag fills the rest exactly, the window is empty, which the present code can already meet with a single tag. Read failures are returned at once with `kCouldNotReadFile`, as they are now.

I split the head read and the window search into two small functions, so that the loop in `ProbeMp3` shows only the order of the steps. The comments need to follow. The one at the top of the file should mention the stacked tags, and the one in `ProbeSong` about unfound frames should say where they were looked for. Since both routes call `ProbeMp3`, a file with another extension benefits without any further change, and `ProbeSong` keeps its signature.

Tests should pin down the example above under a .mp3 name, checking for `SongFormat::kMp3` and the full audio size. The same bytes under another name, with a transcoder that reports MP3, should be kept and not converted. Eight large tags before the frames should pass and nine should be refused, provided the tag contents hold nothing that looks like a frame. Two tags followed by plain text should still be refused, and a second header whose declared size covers real frames should still be accepted.

@@ -2,7 +2,9 @@
  * Sorts a file added to the pending list into kept MP3, converted audio or refused. A file named
  * *.mp3 is checked directly for MPEG frames. Any other file goes to the transcoder's Probe first,
  * and only one reported as MP3 gets the same frame check. ProbeMp3 fills a scratch SongProbe, so
- * *probe is written only when the whole probe succeeds.
+ * *probe is written only when the whole probe succeeds. The frame check looks behind each ID3v2
+ * tag at the start of the file in turn, up to kMaxLeadingTags of them, because a second tag with
+ * a large picture would otherwise fill the whole search window.
  */
 #include "volume/song_probe.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "volume/id3_tags.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr uint64_t kFrameRunWindow = 256 * 1024;
+// The bytes that tell the length of an ID3v2 tag.
+constexpr size_t kId3v2HeadSize = 10;
+// ID3v2 tags, one directly behind the other, that the frame search steps over. The bound keeps a
+// large file made of tiny tags from being searched window after window.
+constexpr int kMaxLeadingTags = 8;
 
 bool NamedMp3(const std::string& path) {
   if (path.size() < 4) return false;
@@ -34,8 +42,32 @@
 
 Result Refused(const char* why) { return Result::Error(ResultCode::kUnsupported, why); }
 
+// The length of the ID3v2 tag that begins at `offset`, or 0 when none does or when it would run
+// past `audio_end`. Requires offset <= audio_end.
+Result TagLengthAt(const SourceFile& file, uint64_t offset, uint64_t audio_end,
+                   uint64_t* length) {
+  const uint64_t left = audio_end - offset;
+  std::array<uint8_t, kId3v2HeadSize> head{};
+  const uint64_t head_bytes = std::min<uint64_t>(head.size(), left);
+  Result r = file.ReadAt(offset, head_bytes, head.data(), kCouldNotReadFile);
+  if (!r.ok()) return r;
+  *length = Id3v2TagLength(std::span<const uint8_t>(head.data(), head_bytes), left);
+  return Result::Ok();
+}
+
+// Whether a run of frames begins in the window of at most 256 KB from `start`; the second argument
+// tells HasMpegFrameRun whether the window reaches the end of the audio.
+Result FrameRunFrom(const SourceFile& file, uint64_t start, uint64_t audio_end, bool* frames) {
+  const uint64_t end = std::min(audio_end, start + kFrameRunWindow);
+  std::vector<uint8_t> window(end - start);
+  Result r = file.ReadAt(start, window.size(), window.data(), kCouldNotReadFile);
+  if (!r.ok()) return r;
+  *frames = HasMpegFrameRun(window, end == audio_end);
+  return Result::Ok();
+}
+
 // The MP3 reading of the file: its audio bytes, and whether its audio holds
-// a run of frames.
+// a run of frames behind its leading tags.
 Result ProbeMp3(const SourceFile& file, SongProbe* probe, bool* frames) {
   uint64_t audio_end = file.size();
   // A file shorter than an ID3v1 block cannot end in one, so its whole length counts as audio.
@@ -49,19 +81,21 @@
   probe->audioBytes = audio_end;
   // Before the frames are looked for: too large is the clearer refusal.
   if (audio_end > kMaxSongAudioBytes) return Result::Error(ResultCode::kLimit, kFileTooLarge);
-  std::array<uint8_t, 10> head{};
-  const uint64_t head_bytes = std::min<uint64_t>(head.size(), audio_end);
-  Result r = file.ReadAt(0, head_bytes, head.data(), kCouldNotReadFile);
-  if (!r.ok()) return r;
-  // The frame search starts after a leading ID3v2 tag, whose length Id3v2TagLength takes from up
-  // to the first ten bytes, and covers at most 256 KB; the second argument tells HasMpegFrameRun
-  // whether the window reaches the end of the audio.
-  const uint64_t start = Id3v2TagLength(std::span<const uint8_t>(head.data(), head_bytes), audio_end);
-  const uint64_t end = std::min(audio_end, start + kFrameRunWindow);
-  std::vector<uint8_t> window(end - start);
-  r = file.ReadAt(start, window.size(), window.data(), kCouldNotReadFile);
-  if (!r.ok()) return r;
-  *frames = HasMpegFrameRun(window, end == audio_end);
+  // Each leading ID3v2 tag is stepped over and the audio behind it searched. The next tag is
+  // stepped over only when that search finds nothing, so a second tag that states a wrong length
+  // cannot hide frames that lie close behind the first.
+  *frames = false;
+  uint64_t start = 0;
+  for (int tags = 0; tags < kMaxLeadingTags && !*frames; ++tags) {
+    uint64_t tag_length = 0;
+    Result r = TagLengthAt(file, start, audio_end, &tag_length);
+    if (!r.ok()) return r;
+    // A file without any tag is still searched once, from its first byte.
+    if (tag_length == 0 && tags > 0) break;
+    start += tag_length;
+    r = FrameRunFrom(file, start, audio_end, frames);
+    if (!r.ok()) return r;
+  }
   return Result::Ok();
 }
 
@@ -87,8 +121,8 @@
   if (!r.ok()) return r;
   if (!audio.audio) return Refused(kNotAnAudioFile);
   if (audio.video) return Refused(kVideoNotAudio);
-  // An MP3 stream whose frames are not found is not refused here; it falls through and is
-  // converted if it has a play time.
+  // An MP3 stream whose frames are not found behind its leading tags is not refused here; it
+  // falls through and is converted if it has a play time.
   if (audio.mp3) {
     r = ProbeMp3(file, &found, &frames);
     if (!r.ok()) return r;
